The life-cycle tests work on a solution that holds a single wardrobe, yet the host hands the plug-in one wardrobe out of a solution that may hold several. Add coverage for a solution of two. Editing one should replace that one and leave the other's stored record and data as they were, whichever of the two is edited. A wardrobe with damaged data should be refused with its usual message, while its sound neighbour still reloads and still exports afterwards. Otherwise a mix-up between wardrobes, or a refusal that spoils later work, could go unnoticed.

The tests around these places give the fake host one wardrobe and then call one operation on it. That pins down what an operation does to its own wardrobe, but it says nothing about a second one. With a single object in the solution, an edit that replaced the wrong object would look the same as a correct edit, because there is no wrong object to hit.

The second gap concerns the damaged stream. The reload and export tests for it end at ExpectRefused, so they show that the refusal is clean but not what happens next. The plug-in keeps one designer state and one value stream for the life of the library, so a failed read could in principle leave something behind that spoils the next call. A host that opens a solution probably reloads its wardrobes one after another, which makes the case of a bad wardrobe followed by a good one a realistic sequence.

The first obstacle is the fixture. ListedWardrobe() answers listed.front(), which is right for one wardrobe and useless for choosing between two. If the host lists objects numbered 5 and 6 in that order, the present function can only hand out number 5. I want to ask for 6 and get 6, so I add an overload that takes the host's number and compares it with HostData(0), where the fake host keeps that number.

I prefer the overload to a position argument. A position depends on the order in which the host keeps its objects, and I would have to check whether a replacement keeps that order. The number stays with the object. The version without arguments remains as it is, so the tests that rely on it keep their checks. When no listed record has the number, the overload records a failure that names it and returns an empty record, so a broken setup is reported where it happens.

For the edit I need two wardrobes that both show whether they were edited. I create one through the tool, take a copy of it, set DimX in the copied record to 1, and store that copy twice in place of the created one. An edit computes the width from the design in the stream, so the edited object should come back with 625, while an object that was not edited keeps 1. This needs no second design and no guess about how the door dialog takes other sizes.

The order of the two edits matters. I start with the object at index 1, because code that simply replaced the first wardrobe of the solution would pass the first round if I began at index 0. After the first round the object at index 1 has width 625 and the object at index 0 still has 1. The second round edits index 0, which then has 625 as well, and this time the object that must not change is the one already edited. Each round lists afresh, so the record passed to KADXObjEdit is one the host has just handed out.

Checking the width alone would be too weak for the neighbour. A small helper, ExpectUntouched, looks the object up by its number and compares the whole record and the data with a copy taken before the edit. I take that copy after the listing, so that whatever the listing does to the stored objects cannot be blamed on the edit. The test also expects two objects in the solution, no notes from the host and no failures in the scripted session, so an edit that added an object or broke a command rule is caught too.

For the damaged pair I build on DamagedWardrobe, which already stores a wardrobe whose byte at kNameLengthByte is 225 and gives back the stored data. Setting that one byte to 30 in the returned copy makes the data sound again, since 30 is the length that a catalogue name in a stream always has. Storing the result beside the damaged object gives two wardrobes that differ in one byte, so a difference in behaviour can only come from that byte. The helper answers both host numbers, the damaged one first.

The reload test takes the damaged wardrobe first and expects the answer 0 and no nodes. It then lists the sound one, sets its catalogue id to 9 and its DimY to 0, and reloads it. The reload should write back 3 and 600 and leave a live root node. Without those two changed fields the record would already hold the right values, and a reload that did nothing could pass on them. The message list must hold exactly the one refusal text, which shows that the sound wardrobe caused no message of its own.

The export test has the same shape. The damaged wardrobe is exported with clearfl -1 and answers kExportFailed, which leaves TimObjs with 0 rows. The sound one then goes in with clearfl 0, answers kExportDone and must leave at least one row with TOBJ_GR 4, the group of the uprights. I do not pin the total number of rows, because that number belongs to the parts list and not to the question of two wardrobes. The only message is kHeadDamaged without the wardrobe's name, as the export of a damaged stream already words it.

I considered changing ExpectRefused so that it could serve these tests too. It describes what remains when a refused wardrobe is alone in the solution, and widening it would blur the checks of the tests that use it. ExpectUntouched covers the stored damaged object in the reload test without touching that function.

Nothing in the plug-in has to change for this, since an edit works on the record it is given and each read starts its stream anew. The comment at the head of the file lists what the tests cover, so it should mention the solution of two wardrobes as well. The new code needs no further include, because std::array, the node functions and the fake host's types are already in use here.

@@ -1,7 +1,8 @@
 // The wardrobe's life cycle through the plug-in's interface, against the fake host with a
 // scripted session: the host's acceptance, create, edit with Back and Next, reload, delete and
 // export, the catalogue fixed when the library starts, and the faults that stop an operation
-// without touching the host's data.
+// without touching the host's data. In a solution of two wardrobes, work on one leaves the other
+// as it was, and a damaged one does not stand in the way of a sound one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -109,6 +110,17 @@
         return listed.empty() ? HostObjRecord() : listed.front();
     }
 
+    // The same for the wardrobe with the host's number `id`, in a solution of several.
+    static HostObjRecord ListedWardrobe(std::int32_t id) {
+        HostObjRecord record;
+        for (const HostObjRecord& listed :
+             morvi::ListHostObjects(record, HostObjRecord::kKindWardrobe))
+            if (listed.HostData(0) == id)
+                return listed;
+        ADD_FAILURE() << "no wardrobe " << id << " in the listing";
+        return HostObjRecord();
+    }
+
     // A wardrobe created through the tool and stored anew with its catalogue name's length
     // damaged (225 for 30), as a listing hands it out; `stored` gets the host's data of it. The
     // host's log and nodes start empty.
@@ -123,6 +135,24 @@
         HostObjRecord listed = ListedWardrobe();
         Host().ClearLog();
         return listed;
+    }
+
+    // A damaged wardrobe and a sound one beside it, alike but for the damaged byte; the host's
+    // numbers of the two, in that order.
+    std::array<std::int32_t, 2> DamagedAndSoundWardrobes() {
+        std::vector<std::uint8_t> data;
+        DamagedWardrobe(data);
+        const host::FakeHostObject damaged = Host().Objects().at(0);
+        data.at(kNameLengthByte) = 30;
+        return {damaged.id, Host().AddObject(damaged.record, data)};
+    }
+
+    // The solution still holds the object, with the record and the data it had.
+    static void ExpectUntouched(const host::FakeHostObject& object) {
+        const host::FakeHostObject* now = Host().FindObject(object.id);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->record, object.record);
+        EXPECT_EQ(now->data, object.data);
     }
 
     // What a refused stream leaves: the stored object with the bytes it had, no host command,
@@ -269,6 +299,27 @@
     EXPECT_TRUE(morvi::NodeExists(replaced.RootNode()));
 }
 
+TEST_F(LifeCycleTest, EditOfOneOfTwoWardrobesLeavesTheOtherAsItWas) {
+    CreateWardrobe();
+    morvi::ResetNodes();
+    host::FakeHostObject object = Host().Objects().at(0);
+    object.record.SetDimX(1); // an edit sets the width of the design again
+    Host().RemoveObject(object.id);
+    const std::array<std::int32_t, 2> ids = {Host().AddObject(object.record, object.data),
+                                             Host().AddObject(object.record, object.data)};
+    for (const std::size_t edited : {1U, 0U}) {
+        HostObjRecord listed = ListedWardrobe(ids.at(edited));
+        const host::FakeHostObject other = *Host().FindObject(ids.at(1 - edited));
+        AnswerEditor("OK");
+        EXPECT_EQ(plugin_.KADXObjEdit(reinterpret_cast<std::intptr_t>(listed.Data())), 1);
+        ASSERT_EQ(Host().Objects().size(), 2U);
+        EXPECT_FLOAT_EQ(Host().FindObject(ids.at(edited))->record.DimX(), 625);
+        ExpectUntouched(other);
+    }
+    EXPECT_TRUE(Host().Notes().empty());
+    EXPECT_TRUE(folder_.Ui().Failures().empty());
+}
+
 TEST_F(LifeCycleTest, EditOfAStoredStreamGivesTheSizesAndTitleOfItsDesign) {
     HostObjRecord record;
     std::vector<std::uint8_t> stream;
@@ -358,6 +409,24 @@
     ExpectRefused(stored, kHeadDamaged + kWardrobeNamed + " δεν επαναφορτώνεται.");
 }
 
+TEST_F(LifeCycleTest, ASoundWardrobeIsReloadedAfterADamagedOne) {
+    const auto [damaged, sound] = DamagedAndSoundWardrobes();
+    HostObjRecord listed = ListedWardrobe(damaged);
+    const host::FakeHostObject stored = *Host().FindObject(damaged);
+    EXPECT_EQ(plugin_.KADXObjLoad(reinterpret_cast<std::intptr_t>(listed.Data())), 0);
+    EXPECT_EQ(morvi::NodeCount(), 0);
+    listed = ListedWardrobe(sound);
+    listed.SetCatalogueId(9);
+    listed.SetDimY(0);
+    EXPECT_EQ(plugin_.KADXObjLoad(reinterpret_cast<std::intptr_t>(listed.Data())), 0);
+    EXPECT_EQ(listed.CatalogueId(), 3);
+    EXPECT_FLOAT_EQ(listed.DimY(), 600);
+    EXPECT_TRUE(morvi::NodeExists(listed.RootNode()));
+    ExpectUntouched(stored);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kHeadDamaged + kWardrobeNamed +
+                                                   " δεν επαναφορτώνεται."});
+}
+
 TEST_F(LifeCycleTest, ADamagedStreamIsNotOpenedInTheEditorNorStoredOver) {
     std::vector<std::uint8_t> stored;
     HostObjRecord listed = DamagedWardrobe(stored);
@@ -380,6 +449,19 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) AS n FROM TimObjs WHERE NoofItems = 99"), 1);
     EXPECT_EQ(Rows("SELECT COUNT(*) AS n FROM TimObjs"), 1);
     ExpectRefused(stored, kHeadDamaged); // the analysis that asked names the wardrobe
+}
+
+TEST_F(LifeCycleTest, ASoundWardrobeIsExportedAfterADamagedOne) {
+    const auto [damaged, sound] = DamagedAndSoundWardrobes();
+    HostObjRecord listed = ListedWardrobe(damaged);
+    EXPECT_EQ(plugin_.KADXObjExport2Vord(reinterpret_cast<std::intptr_t>(listed.Data()), -1),
+              kExportFailed);
+    EXPECT_EQ(Rows("SELECT COUNT(*) AS n FROM TimObjs"), 0);
+    listed = ListedWardrobe(sound);
+    EXPECT_EQ(plugin_.KADXObjExport2Vord(reinterpret_cast<std::intptr_t>(listed.Data()), 0),
+              kExportDone);
+    EXPECT_GE(Rows("SELECT COUNT(*) AS n FROM TimObjs WHERE TOBJ_GR = 4"), 1); // the uprights
+    EXPECT_EQ(Messages(), std::vector<std::string>{kHeadDamaged});
 }
 
 // A stored stream holding a Single that is not a number (which no writer stores) takes the road
